When a vehicle's record cannot be read in full, `vehiclest::read_file` returns false but has already altered the vehicle. Its kind, tail values and hauling route id are reset, its old route is dropped, and any fields that arrived before the failure are kept. The result is a mix of old values, new values and defaults that no save ever held, possibly under a different id. A failed read should leave the vehicle exactly as it was before the call. Successful reads must give the same result as today for every supported file version, and the save format must not change.

`vehiclest::read_file` reads straight into the members of the vehicle it is called on, and it looks at `file.failed()` only in its last statement. By then it has assigned `kind = 0`, called `route.reset()`, set both `tail` values to -1 and set `route_id` to -1, whether or not any byte arrived. The return value correctly says that the read failed, but the object no longer matches either its earlier state or the record in the stream.

The stream's failure state is sticky: after the first failed read, further reads fail at once. That makes a single check at the end enough to detect a problem, and it is why the function has no check after each field. It also means that the function runs on to its end after a failure, so the later resets are still carried out. The cause is therefore the place where the values go, not a missing check.

Take a vehicle with `kind` 1, `id` 12, a route, `tail` values 4 and 9, and `route_id` 7, and call the function with version 3565 on a stream that has already failed. Under the present lines `kind` is set to 0, the route is released, both `tail` values become -1 and `route_id` becomes -1, and then the function returns false. If the stream instead ends just after an `id` of 30 and an `item_id` of 31, the vehicle is also left with those two new ids beside a speed and position that never belonged to them. Under the new lines both calls return false, and the vehicle still has `id` 12, `kind` 1, its route, 4 and 9, and 7.

The changed `id` is the worst part, because `world.vehicles` is kept sorted by id. If a vehicle that is already in that list goes through a failed read, its new id can break the order that the searches rely on. Loading code probably reads into a newly made vehicle and gives up on failure, so this may be rare in practice, but the function itself should not depend on that.

I read the record into a local `vehiclest` named `loaded` and move it into `*this` only when the stream has not failed. The members of a fresh `vehiclest` start with the values that the function assigns by hand today: `kind` 0, no route, -1 in both `tail` places and -1 in `route_id`. The explicit resets can therefore go, and the version gates simply leave the initial values where an older file has no field. The fields without a gate are read for every version, so after a successful read nothing of the old vehicle remains, just as now.

The alternative is to test `file.failed()` early and return before the resets. That would protect the route and the `tail` values in some cases, but the ids, speeds and offsets read before the failure would already be overwritten, and each group of fields would need its own check. Saving the old values and putting them back on failure would be worse, since the route is held by a `std::unique_ptr` and would have to be moved out and back. One local record with one decision at the end covers a failure at any point, including one in the middle of the route.

The move assignment needs nothing new in the type. `vehiclest` has plain integer members and one `std::unique_ptr`, and it declares no constructor, destructor or assignment of its own, so the implicit move assignment transfers the route and frees the one that the vehicle held before. The old route is released on success as it is today, only later. I include `<utility>` because the function now uses `std::move` directly.

The order and widths of the reads must stay exactly as they are, since only order tells the fields apart. Every read keeps its place and its version condition; only the destination differs. For example, a version 3526 record with a route whose `value10` is 5 gives `value11` 0, `value12` and `value13` -1, `value14` 0 and `route_id` -1, both under the present lines and under the new ones. The stream itself is not rewound after a failure, so a caller still has to treat it as failed.

A test should fill a vehicle with distinctive values, including a route, read from a stream that is cut off, and check that the result is false and that all fields and the route are unchanged. Cutting the stream once after `item_id` and once inside the route covers the two interesting positions. A second test should read a complete record into a vehicle that already has a route, with a stream that has none, and check that the old route is gone. Reading an older version into a vehicle with a non-default `route_id` should still give -1.

@@ -3,9 +3,11 @@
  * the fields in exactly the order and widths the writer puts them out, since nothing but order
  * tells them apart; a field added on one side alone shifts everything after it. Writing has no
  * version tests and puts out the newest layout, while reading gates the later fields by
- * file_version and leaves defaults in the gaps.
+ * file_version and leaves defaults in the gaps. A read that fails leaves the vehicle as it was.
  */
 #include "units/vehicle.h"
+
+#include <utility>
 
 #include "core/compressed_file.h"
 #include "core/id_vector.h"
@@ -50,38 +52,42 @@
 
 bool vehiclest::read_file(compressed_filest &file, int32_t file_version)
 {
-  kind = 0;
-  if (file_version >= VEHICLE_KIND_AND_ROUTE_VERSION) file.read_int32(kind);
-  for (int32_t *v : {&id, &item_id, &offset_x, &offset_y, &offset_z, &speed_x, &speed_y, &speed_z, &pending_x,
-                     &pending_y, &pending_z})
+  // The fields go into a fresh record, whose initial values are the defaults for whatever an older
+  // version lacks. It replaces this vehicle only after the whole record has arrived: a failure
+  // shows in the stream's sticky state, so one check at the end covers every read.
+  vehiclest loaded;
+  if (file_version >= VEHICLE_KIND_AND_ROUTE_VERSION) file.read_int32(loaded.kind);
+  for (int32_t *v : {&loaded.id, &loaded.item_id, &loaded.offset_x, &loaded.offset_y, &loaded.offset_z,
+                     &loaded.speed_x, &loaded.speed_y, &loaded.speed_z, &loaded.pending_x,
+                     &loaded.pending_y, &loaded.pending_z})
     file.read_int32(*v);
-  file.read_int32(flags);
-  file.read_int32(value12);
-  for (int16_t *v : {&dump_x, &dump_y, &dump_z}) file.read_int16(*v);
-  file.read_int32(idle_ticks);
-  route.reset();
+  file.read_int32(loaded.flags);
+  file.read_int32(loaded.value12);
+  for (int16_t *v : {&loaded.dump_x, &loaded.dump_y, &loaded.dump_z}) file.read_int16(*v);
+  file.read_int32(loaded.idle_ticks);
   if (file_version >= VEHICLE_KIND_AND_ROUTE_VERSION && file.read_presence()) {
-    route = std::make_unique<vehicle_routest>();
-    file.read_int32(route->value1);
+    loaded.route = std::make_unique<vehicle_routest>();
+    file.read_int32(loaded.route->value1);
     for (int i = 0; i < 3; ++i) {
-      file.read_int16(route->kinds[i]);
-      file.read_int32(route->ids[i]);
+      file.read_int16(loaded.route->kinds[i]);
+      file.read_int32(loaded.route->ids[i]);
     }
     uint8_t flag = 0;
     file.read_byte(flag);
-    route->flag = int8_t(flag);
-    for (int16_t *v : {&route->x, &route->y, &route->z}) file.read_int16(*v);
+    loaded.route->flag = int8_t(flag);
+    for (int16_t *v : {&loaded.route->x, &loaded.route->y, &loaded.route->z}) file.read_int16(*v);
     // The first gate is inclusive, the next two exclusive: version 3526 carries value10 but not
     // value11, which keeps its initial 0.
-    if (file_version >= VEHICLE_ROUTE_VALUE10_VERSION) file.read_int32(route->value10);
-    if (file_version > VEHICLE_ROUTE_VALUE11_AFTER) file.read_int32(route->value11);
+    if (file_version >= VEHICLE_ROUTE_VALUE10_VERSION) file.read_int32(loaded.route->value10);
+    if (file_version > VEHICLE_ROUTE_VALUE11_AFTER) file.read_int32(loaded.route->value11);
     if (file_version > VEHICLE_ROUTE_TAIL_AFTER)
-      for (int32_t *v : {&route->value12, &route->value13, &route->value14}) file.read_int32(*v);
+      for (int32_t *v : {&loaded.route->value12, &loaded.route->value13, &loaded.route->value14})
+        file.read_int32(*v);
   }
-  tail[0] = tail[1] = -1;
   if (file_version >= VEHICLE_TAIL_VERSION)
-    for (int32_t &v : tail) file.read_int32(v);
-  route_id = -1;
-  if (file_version >= VEHICLE_HAULING_ROUTE_VERSION) file.read_int32(route_id);
-  return !file.failed();
+    for (int32_t &v : loaded.tail) file.read_int32(v);
+  if (file_version >= VEHICLE_HAULING_ROUTE_VERSION) file.read_int32(loaded.route_id);
+  if (file.failed()) return false;
+  *this = std::move(loaded);
+  return true;
 }
